The KML export ignores the KMLFixedChk option: switching it on changes nothing in the document. When it is on and the model records which stations are fixed, we want each fixed station written once as a labelled point, in a folder of its own and in number-aware name order. The points must stay visible when section markers and labels are off. Each point's balloon should give its other names, whether it is an entrance, its grid position, coordinate system, longitude and latitude. A lone fixed station moves into that folder. Output with the option off must stay the same.

KMLFixedChk is a stored option that is off by default, and the KML writer pays no attention to it. Run writes the look-at, one style and the section geometry, then calls LoneStations and closes the Document. A user who turns the option on gets the same file as before, with no hint that the request was dropped. Fixed stations tie the cave to the map, so they are what someone would check first against the imagery.

The model already holds what is needed. A .3d file or a Therion model fills StationFlags, and StationFlagsOf gives a record's bits, including kStationFixed and kStationEntrance. A plot file leaves StationFlags empty, so nothing there says which stations are fixed. In that case I write neither a folder nor a style, because guessing from the shape of the lines would mark stations that nobody fixed.

The closest existing behaviour is LoneStations. It writes a point for a line that consists of a single record coded 'M', and it never asks whether that station is fixed. A fixed station at the start of a drawn traverse has several records in its line, so it gets no point. Extending the LoneStations test is not enough, since the records of interest are mostly inside longer lines. I therefore walk the records of the model and select on the flag.

One station usually appears in many records, so the walk must not write a point per record. Records of one station share a NameId, and equated names are reachable through Names.Aliases. I keep a vector of marks by name id, fixedNames_. When a fixed station is first met, its own id and the ids of its aliases are all marked, so later records under any of those names are passed over. The vector is sized to the larger of the flag count and the name count, because an alias id is bounded by the latter.

The same marks settle the overlap with LoneStations. With the option on, a lone fixed station would otherwise be written twice, once directly under Document and once in the folder. LoneStations now skips a record whose name is marked, so that station appears only in the folder. With the option off the vector is empty, MarkedFixed returns false for every record, and lone stations come out where they do today.

Styling needs care. The present style writes an icon scale of 0 when MarkSectionsChk is off, and a label scale of 0 when LabelSectionsChk is off. Reusing that style would make the fixed points invisible for a user who dislikes section markers, although the points were requested separately. With MarkSectionsChk off and KMLMarkScaleSpin at 1, the shared style gives the icon a scale of 0.0, while the fixed style gives it 1.0.

So the fixed stations get their own style, with the user's mark and label colours and scales but without the two section switches. The icon and label elements are the same in both styles, so I move them into MarkStyles, which takes the two scales as arguments. The elements of the existing style keep their order and values. The second style has to be written near the top of the document with the first, which is why the stations are collected before the geometry is streamed even though their folder is written at the end.

The order within the folder matters because a viewer lists placemarks as they stand in the file. Model order follows the traverses and helps nobody look up a name. Plain byte order would put 1, 10 and 2 in that sequence, which is awkward for survey names that end in numbers. NameBefore compares runs of digits by value, so the result is 1, 2, 10. It drops leading zeros and then compares run lengths, so a very long number cannot overflow an integer.

NameBefore also has to be a proper ordering for the sort. Two names that differ only in leading zeros, such as 1 and 01, compare equal number by number, so the last step falls back to the plain text comparison. Entirely equal names are equivalent, and std::stable_sort leaves them in model order, which keeps the output deterministic.

The balloon text should let a reader check the fix against its source. It gives the easting and northing, scaled by MetresPerFoot as Place needs them, and the elevation in metres. It also names the system: the one PROJ uses when proj_ is set, otherwise the UTM zone, hemisphere and chosen datum. A fix at easting 500000 therefore has a row reading 500000.00, next to the converted longitude and latitude. I leave easting and northing without a unit, since a projected system may define its own.

A KML description is read as HTML, so I build a small table instead of relying on line breaks. That means names pass through two layers of markup. HtmlText escapes a name for the HTML, and Child then escapes the whole table for the XML. A station called A&B becomes A&amp;amp;B in the table, and a viewer shows it as A&B again. The placemark's name element is plain text and goes through Child alone, as before.

Point currently converts the position and builds the placemark in one go. The fixed stations need the converted position for the balloon as well, plus a different style, so I split the building part into WritePoint. Point passes an empty description and style_, and no description element is written for an empty one. Section markers and lone stations therefore keep the same elements in the same order, with altitude 0.

I mark a fixed station even when the only shots at it are hidden, because a control point is valid whether or not its legs are drawn. One consequence is that such a station is now converted to longitude and latitude where it previously may not have been. If PROJ has no place for it, the number formatting probably refuses the infinity and the export fails, which I think is preferable to silently leaving out a requested point.

Tests should build a small model with flags and cover both states of the option. With it on, a fixed station used by several legs must give one placemark, an equated pair must also give one with the other name in the balloon, and a lone fixed station must appear only in the folder. Names 1, 2 and 10 should come out in that order, and the fixed style should keep its scales with both section switches off. With the option off, or with no flags in the model, the document should match today's byte for byte.

@@ -5,7 +5,8 @@
  * an atomic file. A single TGeometryTemplate node is reused for every polygon or line string, with
  * only its id and coordinates text changed. Positions are placed by PROJ when the model names a
  * projected coordinate system, and otherwise by an inverse UTM projection on one of 24 datums
- * followed by a shift to WGS 84.
+ * followed by a shift to WGS 84. When the options ask for it, the fixed stations of a model that
+ * records station flags follow the geometry as points in a folder of their own.
  */
 #include "export/KMLExport.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CoordinateSystem.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+// The id of the style that the fixed stations' points share.
+constexpr const char* kFixedStyle = "FixedStyle";
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.0";
 
 // An ellipsoid by its semi-major axis a and semi-minor axis b, in metres.
@@ -98,6 +102,59 @@
   return xmlNewTextChild(parent, nullptr, BAD_CAST name, text.empty() ? nullptr : BAD_CAST text.c_str());
 }
 
+// A viewer reads a description as HTML, so plain text inside one is escaped for HTML here; the
+// escaping for XML follows in Child.
+std::string HtmlText(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      t += "&amp;";
+    else if (c == '<')
+      t += "&lt;";
+    else if (c == '>')
+      t += "&gt;";
+    else
+      t += c;
+  }
+  return t;
+}
+
+std::string TableRow(const char* label, const std::string& value) {
+  return "<tr><td>" + std::string(label) + "</td><td>" + HtmlText(value) + "</td></tr>";
+}
+
+// Orders station names with their numbers by value, so that "2" comes before "10". Digit runs are
+// compared as text of equal length, never converted, so a run of any length is safe.
+bool NameBefore(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto runEnd = [&](std::string_view s, size_t k) {
+    while (k < s.size() && digit(s[k])) ++k;
+    return k;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t m = runEnd(a, i), n = runEnd(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m - i != n - j) return m - i < n - j;
+      const int order = a.substr(i, m - i).compare(b.substr(j, n - j));
+      if (order != 0) return order < 0;
+      i = m;
+      j = n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 struct DocFree {
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
@@ -109,8 +166,8 @@
 // Writes a document exactly as libxml2's indented UTF-8 save of the whole
 // tree would, but one subtree at a time, so that a million polygons never
 // sit in memory together: libxml2 serialises every subtree; only the tags
-// of the containers (kml, Document, Placemark, MultiGeometry) are written
-// here, the way the save writes an element with element children.
+// of the containers (kml, Document, Folder, Placemark, MultiGeometry) are
+// written here, the way the save writes an element with element children.
 class TKMLStream {
  public:
   // The atomic file is created first; a failure there surfaces as EExport through AsExportError
@@ -266,6 +323,10 @@
     Leaf("open", "0");
     LookAt();
     Style();
+    // The stations are found before anything else is written, since their style belongs up here
+    // and LoneStations leaves them out.
+    if (o_.KMLFixedChk) FindFixedStations();
+    if (!fixed_.empty()) FixedStyle();
 
     const int sections = model_.Sections.Count();
     // Without per-section output, one Placemark named after the file stem holds the geometry of
@@ -296,6 +357,7 @@
     // Lone stations come after all geometry placemarks are closed, so each point is a direct child
     // of Document.
     LoneStations();
+    FixedStations();
     out.Close();  // Document
     out.Close();  // kml
     out.Commit();
@@ -356,14 +418,29 @@
     xmlNodePtr line = Child(style.get(), "LineStyle");
     Child(line, "color", KMLColor(o_.KMLLineColorDis, 255));
     if (!passages_) Child(line, "width", std::to_string(o_.LineWidthSpin));
-    xmlNodePtr icon = Child(style.get(), "IconStyle");
+    // A scale of 0 hides the icons or the labels when section markers or labels are turned off,
+    // while the style itself stays complete.
+    MarkStyles(style.get(), o_.MarkSectionsChk ? o_.KMLMarkScaleSpin : 0,
+               o_.LabelSectionsChk ? o_.KMLLabelScaleSpin : 0);
+    out_->Node(style.get());
+  }
+
+  // The icon and label parts of a style, in the colours of the options.
+  void MarkStyles(xmlNodePtr style, double markScale, double labelScale) {
+    xmlNodePtr icon = Child(style, "IconStyle");
     Child(icon, "color", KMLColor(o_.KMLMarkColorDis, 255));
-    // A scale of 0 hides the icons (and, below, the labels) when markers or labels are turned off,
-    // while the style itself stays complete.
-    Child(icon, "scale", FixedString(o_.MarkSectionsChk ? o_.KMLMarkScaleSpin : 0, 1));
-    xmlNodePtr label = Child(style.get(), "LabelStyle");
+    Child(icon, "scale", FixedString(markScale, 1));
+    xmlNodePtr label = Child(style, "LabelStyle");
     Child(label, "color", KMLColor(o_.KMLLabelColorDis, 255));
-    Child(label, "scale", FixedString(o_.LabelSectionsChk ? o_.KMLLabelScaleSpin : 0, 1));
+    Child(label, "scale", FixedString(labelScale, 1));
+  }
+
+  // The fixed stations have an option of their own, so the switches for section markers and
+  // section labels do not hide them.
+  void FixedStyle() {
+    TNode style = Element("Style");
+    xmlNewProp(style.get(), BAD_CAST "id", BAD_CAST kFixedStyle);
+    MarkStyles(style.get(), o_.KMLMarkScaleSpin, o_.KMLLabelScaleSpin);
     out_->Node(style.get());
   }
 
@@ -390,20 +467,25 @@
   void LoneStations() {
     for (int l = 0; l < model_.LineStarts.Count(); ++l) {
       const TRange r = model_.LinePlotRange(l);
+      if (r.First != r.Last) continue;
+      const TPlotVector& v = model_.Plots[r.First];
       // A line of exactly one plot coded 'M' has no segment to draw, so it gets its own point
-      // named after the station.
-      if (r.First == r.Last && model_.Plots[r.First].Code == 'M')
-        Point(model_.Name(model_.Plots[r.First]), model_.Plots[r.First].Position);
-    }
-  }
-
-  void Point(const std::string& name, const T3DVector& at) {
-    const TLonLat ll = Place(at);
+      // named after the station, unless the folder of fixed stations already holds one for it.
+      if (v.Code == 'M' && !MarkedFixed(v)) Point(model_.Name(v), v.Position);
+    }
+  }
+
+  void Point(const std::string& name, const T3DVector& at) { WritePoint(name, {}, Place(at), style_); }
+
+  // An empty description is left out altogether.
+  void WritePoint(const std::string& name, const std::string& description, const TLonLat& ll,
+                  const std::string& style) {
     TNode mark = Element("Placemark");
     Child(mark.get(), "name", name);
+    if (!description.empty()) Child(mark.get(), "description", description);
     // Points always have altitude 0, whatever the altitude mode of the geometry.
     Child(Child(mark.get(), "Point"), "coordinates", Fixed8(ll.Longitude) + "," + Fixed8(ll.Latitude) + ",0");
-    Child(mark.get(), "styleUrl", "#" + style_);
+    Child(mark.get(), "styleUrl", "#" + style);
     out_->Node(mark.get());
   }
 
@@ -416,6 +498,74 @@
   void CloseGeometryPlacemark() {
     out_->Close();  // MultiGeometry
     out_->Close();  // Placemark
+  }
+
+  // Fills fixed_ with one entry for each station flagged as fixed, in the order of their names,
+  // and fixedNames_ with every name those stations have.
+  void FindFixedStations() {
+    // A plot file records no flags, so nothing is known of its fixed stations.
+    if (model_.StationFlags.empty()) return;
+    fixedNames_.assign(std::max<size_t>(model_.StationFlags.size(), model_.Names.Count()), false);
+    for (int i = 0; i < model_.Plots.Count(); ++i) {
+      const TPlotVector& v = model_.Plots[i];
+      if (!(model_.StationFlagsOf(v) & TPlotModel::kStationFixed) || MarkedFixed(v)) continue;
+      // Equated names are one station: marking them all keeps it from being written again under
+      // another of its names.
+      fixedNames_[v.NameId] = true;
+      for (const TNameId other : model_.Names.Aliases(v.NameId)) fixedNames_[other] = true;
+      fixed_.push_back({model_.Name(v), i});
+    }
+    std::stable_sort(fixed_.begin(), fixed_.end(),
+                     [](const TFixedStation& a, const TFixedStation& b) { return NameBefore(a.Name, b.Name); });
+  }
+
+  // False for every record unless FindFixedStations has run.
+  bool MarkedFixed(const TPlotVector& v) const { return v.NameId < fixedNames_.size() && fixedNames_[v.NameId]; }
+
+  // A station is written even when its shots are hidden: it ties the cave to the map whether or
+  // not they are drawn.
+  void FixedStations() {
+    if (fixed_.empty()) return;
+    job_.Progress.show_status("Writing Fixed Stations");
+    out_->Open("Folder");
+    Leaf("name", "Fixed Stations");
+    Leaf("open", "0");
+    for (const TFixedStation& f : fixed_) {
+      const TPlotVector& v = model_.Plots[f.Plot];
+      const TLonLat ll = Place(v.Position);
+      WritePoint(f.Name, FixedDescription(v, ll), ll, kFixedStyle);
+    }
+    out_->Close();  // Folder
+  }
+
+  // What is needed to check a fix against its source, as an HTML table.
+  std::string FixedDescription(const TPlotVector& v, const TLonLat& ll) const {
+    const double mpf = MetresPerFoot();
+    std::string aliases;
+    for (const std::string& alias : model_.Aliases(v)) {
+      if (!aliases.empty()) aliases += ", ";
+      aliases += alias;
+    }
+    std::string t = "<table>";
+    if (!aliases.empty()) t += TableRow("Also named", aliases);
+    if (model_.StationFlagsOf(v) & TPlotModel::kStationEntrance) t += TableRow("Entrance", "yes");
+    // Easting and northing carry no unit, because a projected system may define its own.
+    t += TableRow("Easting", FixedString(v.Position.x * mpf, 2));
+    t += TableRow("Northing", FixedString(v.Position.y * mpf, 2));
+    t += TableRow("Elevation", FixedString(v.Position.z * mpf, 2) + " m");
+    t += TableRow("System", PositionSystem());
+    t += TableRow("Longitude", Fixed8(ll.Longitude));
+    t += TableRow("Latitude", Fixed8(ll.Latitude));
+    t += "</table>";
+    return t;
+  }
+
+  // The system that Place takes the positions to be in.
+  std::string PositionSystem() const {
+    const TPlotInfo& info = model_.PlotInfo;
+    if (proj_) return info.CoordinateSystemName.empty() ? info.CoordinateSystem : info.CoordinateSystemName;
+    return "UTM zone " + std::to_string(std::abs(zone_)) + (zone_ < 0 ? " south, " : " north, ") +
+           kDatums[datum_].Name;
   }
 
   // extrude, the altitude mode, tessellate and the coordinates element, at
@@ -538,6 +688,13 @@
     std::string id;
   };
   std::vector<TShot> run_;
+  // A fixed station by its name and the first plot that stands at it.
+  struct TFixedStation {
+    std::string Name;
+    int Plot;
+  };
+  std::vector<TFixedStation> fixed_;  // empty unless the option asks for them
+  std::vector<bool> fixedNames_;      // by name id: a name of a station in fixed_
 };
 
 // Without a usable georeference nothing is written and false is returned; write errors from Run
